The music tests don't cover the mute switch. Setting the music volume to 0 should silence the song while it plays on in place, and setting it back to 1 should make it audible again. Add a test so a regression gets caught.

The sound interface promises that a voice muted through set_music_volume goes on playing and keeps its place. That promise matters because the settings' mute switch is just this volume going to 0 or 1. An implementation that stopped the song on mute, or skipped muted voices while mixing, would break it, so I want a test in the sound_state fixture that covers both halves: silence, and progress during that silence.

The fixture's mix helper drives the mixer but throws its output away, so a test that uses it can check positions and handles but cannot tell whether anything is heard. I make mix return the loudest absolute sample of its last pass. The out buffer still holds that pass when the loop ends, so the scan goes after the loop. Callers that ignore the result work as before. A second helper that mixes and measures would repeat the same mix and refill_streams calls, so extending this one is simpler.

The test uses a 30000-frame tone at level 0.2. At full gain, the mixer's factor of 1.5 brings its peak to about 9830, so a bound of 1000 clearly separates an audible song from silence without depending on the codec's exact output. One pass at full volume must exceed 1000. After set_music_volume(0.0f), three more passes must give exactly 0, because a channel gain of 0 contributes nothing to the sum. The position must then be 4 * 1024, which is 4096 frames: one audible pass plus three muted ones. If mute froze the voice, the position would stay at 1024, and if it restarted the song, the count would also be wrong.

I check that music_handle() still returns the same handle, since a stop and a fresh start could otherwise look similar. Back at volume 1, the next pass must exceed 1000 again. That makes five passes, or 5120 frames, so the loop point is never reached, and the test leaves the music volume at 1 itself.

@@ -32,13 +32,18 @@
         sound_set_store(nullptr);
     }
 
-    static void mix(int passes)
+    // Mixes passes of 1024 frames and returns the loudest sample of the last one.
+    static int mix(int passes)
     {
         std::vector<int16_t> out(2 * 1024);
         for (int i = 0; i < passes; ++i) {
             sound_global_mixer().mix(out.data(), 1024);
             sound_global_mixer().refill_streams();
         }
+        int loudest = 0;
+        for (int16_t s : out)
+            loudest = std::max(loudest, std::abs(int(s)));
+        return loudest;
     }
     static void ticks(int n)
     {
@@ -108,6 +113,20 @@
     EXPECT_NE(music_handle(), 0);
     stop_music();
     EXPECT_EQ(music_handle(), 0);
+}
+
+TEST_F(sound_state, muted_music_plays_on_silently_and_is_heard_again_from_where_it_got_to)
+{
+    samples.add_sample("music\\a", test_tone(30000, 220.0, 0.2));
+    play_music("music\\a");
+    int32_t h = music_handle();
+    EXPECT_GT(mix(1), 1000);  // about 9830 at full gain
+    set_music_volume(0.0f);
+    EXPECT_EQ(mix(3), 0);
+    EXPECT_EQ(music_handle(), h);
+    EXPECT_EQ(sound_global_mixer().position_of(h), 4 * 1024);  // the muted passes count
+    set_music_volume(1.0f);
+    EXPECT_GT(mix(1), 1000);
 }
 
 TEST_F(sound_state, ducking_twice_holds_the_music_down_until_the_later_countdown_ends)
